Appending to the rich edit control, as plain text or as RTF, throws away whatever the user has selected in it. Someone marking a passage to copy loses it as soon as new text arrives at the end. After an append, the passage selected before should still be selected. If there was only a caret, it should move to the end as it does today.

AppendText and AppendRTF both begin with move_caret_to_end, which calls SetSel(end, end) with the text length. The empty selection at the end is needed, because ReplaceSel and a stream with SFF_SELECTION both act on the current selection, and appended text must not replace anything. The cause of the loss is that neither function remembers what was selected before that call. The comment in move_caret_to_end even says that the user's own selection is lost.

Take a control holding "hello" with the range 1 to 4 selected, which is "ell". Today AppendText(" more") calls SetSel(5, 5), inserts the text and returns, so "ell" is no longer selected. With the new code, the range 1 to 4 is read first, the text still goes in at 5, and SetSel(1, 4) follows, so "ell" is selected again in "hello more". If the control has only a caret at 2, start and end are equal, nothing is put back, and the caret stays wherever the insertion leaves it, exactly as now.

Putting the old positions back is sound only because the insertion happens at the end. It shifts no earlier character, so the stored numbers still name the same text. For the same reason, the restoring code must not be reused for insertions elsewhere, and its comment should say so. I leave a bare caret alone on purpose: callers may append and then insert something at the caret, and moving the caret back would change where that lands. When there was a selection, an operation that follows the append acts on the restored selection instead of the end. That is the one difference a caller can notice, and it follows directly from keeping the selection.

Saving and restoring could be written out in both functions, but the rule about the bare caret would then exist twice. move_caret_to_end cannot do the restoring itself, because it returns before the text is inserted. A small scope object local to this source file fits better: its constructor calls GetSel, and its destructor calls SetSel when the range is not empty. It has to be created before move_caret_to_end runs, otherwise it would record the empty selection at the end. AppendRTF also gets its selection back however the streaming ends, since the destructor runs on every way out. No declaration in the class has to change.

A test should select a range, call each append function, and check with GetSel that the range is unchanged and that the new text stands at the end. A second case should start from a bare caret and check that it does not return to its old position. A selection reaching the end of the text is worth a case too: 0 to 5 in "hello" should stay 0 to 5 and not grow over the new text. SetSel probably scrolls the selection into view, so whether the view now stays with the selected passage still has to be checked in a long document.

@@ -61,16 +61,41 @@
     SendMessageA(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
+namespace
+{
+// Puts the user's selection back when the scope ends. Meant for text added at the end of the
+// document: that shifts no earlier character, so the stored positions still name the same text.
+class CSelectionKeeper
+{
+public:
+    explicit CSelectionKeeper(CRichEditCtrl& edit) : m_edit(edit) { m_edit.GetSel(m_start, m_end); }
+    ~CSelectionKeeper()
+    {
+        // A bare caret is not put back, so it stays where the added text has left it.
+        if (m_start != m_end)
+            m_edit.SetSel(m_start, m_end);
+    }
+    CSelectionKeeper(const CSelectionKeeper&) = delete;
+    CSelectionKeeper& operator=(const CSelectionKeeper&) = delete;
+
+private:
+    CRichEditCtrl& m_edit;
+    long m_start = 0;
+    long m_end = 0;
+};
+}
+
 void CUIRichEditCtrl::move_caret_to_end()
 {
     const long end = GetTextLength();
     // An empty selection: what follows is inserted, not put in place of text. The user's own
-    // selection is lost.
+    // selection is lost here unless the caller has stored it in a CSelectionKeeper before.
     SetSel(end, end);
 }
 
 void CUIRichEditCtrl::AppendText(const char* text)
 {
+    const CSelectionKeeper keeper(*this);
     move_caret_to_end();
     ReplaceSel(text, FALSE);
 }
@@ -98,6 +123,7 @@
 
 void CUIRichEditCtrl::AppendRTF(const std::string& rtf)
 {
+    const CSelectionKeeper keeper(*this);
     move_caret_to_end();
     // SFF_SELECTION limits the stream to the empty selection at the end; without it the whole
     // document would be replaced, as SetRTF does.
